Give COFF sections readable decimal numbers past the tenth. Today the eleventh text section is called ".text:", later ones end in letters or unprintable characters, and names eventually repeat, so a debugging tool's section list is hard to follow. Names should carry their whole number and still fit the eight-byte name field of the section header. The first ten names of a kind must stay as they are.

NumberedName appends a single character, computed as '0' + number. That is a digit only for the numbers 0 to 9. Number 10 gives ':', so the name becomes ".text:", and number 17 gives ".textA". From 79 on the character is no longer printable ASCII, and because the sum is cast to char, number 256 produces '0' again and repeats ".text0". A program with code or variables placed at scattered addresses can probably pass ten sections without being unusual, so this is a limit worth lifting.

The natural form is the decimal number, which std::to_string supplies. The constraint is the header: FileBytes cuts the name to 8 characters and fills the rest with zeros. A five-character base such as ".text" leaves room for three digits, so plain concatenation works up to 999. At 1000 it would give ".text1000", which the header would cut to ".text100", the name that section 100 already has. The digits are what tells sections apart, so I shorten the base instead and get ".tex1000". COFF variants also have a way to refer to long names through the string table, but that would change how a reader has to interpret the field, and I do not want to rely on the debugging tools supporting it. Hexadecimal digits would only postpone the same problem and would be harder to read.

Concrete values show the difference. Number 7 gives ".text7" both before and after. Number 12 gives ".text<" today and ".text12" afterwards. Number 1000 ends in the control character 24 today and becomes ".tex1000". Numbers 0 to 9 have one digit, and the base then keeps all its letters, so those names do not change.

The limit of 8 now matters in two places: where the name is made and where the header is written. I give it one constant, SectionNameSize, so that the two cannot drift apart. In FileBytes a single resize to that size both cuts a longer name and pads a shorter one, so the separate substr is unnecessary. A name that fills all eight bytes has no closing zero, which a comment should say, because ".text100" is now such a name. The field keeps its width, so the section headers stay where they are. The linker's debug-file step only checks whether WriteFile returns a value above 0, so it is unaffected. Code that looks up sections by these names should still be checked for, though I expect none.

A test can read the names from FileBytes, since section header i starts at 38 + 40 * i and begins with the name. It should pin numbers 9 and 10 as ".text9" and ".text10", the latter with one zero of padding, and do the same for data sections. If a large enough program is practical to build, numbers 100, 999 and 1000 cover the full field and the first shortened base.

@@ -21,6 +21,8 @@
 constexpr uint16_t FileFlags = 0x00FF;
 constexpr uint32_t TextFlags = 0x20;
 constexpr std::size_t SectionHeaderSize = 40;
+// The name field at the start of a section header.
+constexpr std::size_t SectionNameSize = 8;
 
 void Append16(std::string& out, uint32_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -39,8 +41,16 @@
     out[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The base name followed by the number in decimal: ".text7", ".text12". The name has to fit the
+// header's name field, and the digits are what tells two sections apart, so a number too long for
+// the field takes the place of the base's last letters: 1000 gives ".tex1000", where a cut at the
+// end would repeat ".text100".
 std::string NumberedName(const char* base, std::size_t number) {
-  return std::string(base) + static_cast<char>('0' + number);
+  const std::string digits = std::to_string(number);
+  std::string name = base;
+  name.resize(std::min(name.size(), SectionNameSize - digits.size()));
+  name += digits;
+  return name;
 }
 
 bool IsDataSymbol(const TSymbol& s) {
@@ -174,8 +184,10 @@
   // The two headers before this take 20 and 18 bytes, so section header i starts at 38 + 40 * i.
   const std::size_t headers = out.size();
   for (const TSection& section : Sections) {
-    std::string name = section.Name.substr(0, 8);
-    name.resize(8, '\0');
+    // Zeros fill the rest of the field; a name of the full size, such as ".text100", has no
+    // closing zero.
+    std::string name = section.Name;
+    name.resize(SectionNameSize, '\0');
     out += name;
     // The zeros at header offsets 20 and 28 are the places for the data and line number offsets,
     // patched below.
